When a page fills the screen, the keyboard shortcuts for zooming in, zooming out and resetting the zoom do nothing, although they work in the main window. They should also work in full screen, where the zoom arrows are out of reach. Other keys should behave there as before.

In full screen, `onFullScreen()` takes `browserWidget_` out of `frame_` and puts it into a new `Gtk::Window`. That window gets a name and a transient parent, but nothing listens to its keys. `onWindowKey()` is probably connected only to the main window's key signal, so a key pressed in the full-screen window never reaches the code that turns a `KeyChord` into a `PaneShortcut`. The zoom arrows stay in the main window, so the user cannot change the text size without leaving full screen.

Connecting `onWindowKey()` to the second window as well looks simplest, but it does not fit. It returns false unless `takesKeys()` holds, and that check concerns the focus in the main window, which says nothing about the page in its own window. I therefore give the full-screen window a small handler of its own. Both handlers need the same masking of Caps Lock and Num Lock and the same lowering of the key, so that part becomes a function, `shortcutOf()`, which they share. For the main window the result is the same as today.

The new handler accepts only `ZoomIn`, `ZoomOut` and `ZoomReset`, and passes them to `runShortcut()`. The address box and the find bar remain in the main window, so their shortcuts make no sense here. Esc has to travel on, because the web view probably uses it to end full screen. Reload, Back and Forward could make the page leave full screen, and I do not want the window destroyed from inside its own key handler. The handler needs no separate disconnect, because its signal belongs to the window that `fullScreenWindow_` owns.

Take a page at text-size level 2 in full screen and a chord that `paneShortcutFor()` maps to `ZoomIn`. At present the level stays at 2; with the handler it becomes 3, and `ZoomReset` brings it back to 2. Esc maps to `Stop`, so the handler returns false and the key goes on to the page as it does now. A test should send both kinds of key to `fullScreenWindow()` and check the zoom level after each.

@@ -374,7 +374,10 @@
     return !other.contains(focus) && window_.targetPane() == id_;
 }
 
-bool Pane::onWindowKey(GdkEventKey* event)
+namespace {
+
+// The shortcut a key press stands for, in the main window and in a full-screen one alike.
+PaneShortcut shortcutOf(const GdkEventKey* event)
 {
     // The mask drops Caps Lock and Num Lock, which would otherwise be mixed in with the real
     // modifiers. The key is lowered because Shift changes its value: Ctrl+Shift+R arrives as "R"
@@ -383,7 +386,14 @@
     const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
     const KeyChord chord{name ? name : "", (state & GDK_CONTROL_MASK) != 0, (state & GDK_MOD1_MASK) != 0,
                          (state & GDK_SHIFT_MASK) != 0};
-    const PaneShortcut shortcut = paneShortcutFor(chord);
+    return paneShortcutFor(chord);
+}
+
+} // namespace
+
+bool Pane::onWindowKey(GdkEventKey* event)
+{
+    const PaneShortcut shortcut = shortcutOf(event);
     // Returning false lets the key travel on to the other pane's handler or the focused widget.
     if (shortcut == PaneShortcut::None || !takesKeys())
         return false;
@@ -442,6 +452,18 @@
         fullScreenWindow_ = std::make_unique<Gtk::Window>();
         fullScreenWindow_->set_name(id_ == PaneId::Top ? "brw1FullScreen" : "brw2FullScreen");
         fullScreenWindow_->set_transient_for(window_.window());
+        // onWindowKey() hears only the main window's keys, so zooming is connected here as well.
+        // Every other key, Esc among them, goes on to the page.
+        fullScreenWindow_->signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                const PaneShortcut shortcut = shortcutOf(event);
+                if (shortcut != PaneShortcut::ZoomIn && shortcut != PaneShortcut::ZoomOut &&
+                    shortcut != PaneShortcut::ZoomReset)
+                    return false;
+                runShortcut(shortcut);
+                return true;
+            },
+            false);
         // A widget can have only one parent, so the page must leave the frame before the new
         // window takes it.
         frame_.remove(*browserWidget_);
